Two rows of the request table carry the same inline lambda, which shares a document and then switches read off, and `no_dispatcher` shares a document by itself with an empty connection id. State that common setup once, so these cases cannot drift apart, and keep every row's request and expected result.

The `SpeechNeedsRead` and `OtherMethodsDoNotNeedRead` rows each spell out a lambda that calls `share_one` and then `read_off`, joined by a comma operator. `no_dispatcher` needs the same preparation but hides it in its own body, where it passes `""` because its signature leaves the connection id unnamed. So "a document is shared first" is written three times in two styles, and the name `no_dispatcher` does not tell the reader of the `NoDispatcher` row that a document is shared at all.

All three cases share a document and then take something away, so I want a function that receives the second step and returns a combined `Step`. A named function for sharing plus `read_off` would merge the two lambdas but leave `no_dispatcher` with its private copy. With `after_sharing(read_off)` and `after_sharing(no_dispatcher)`, each row states its whole setup, and `no_dispatcher` does only what its name says. A general combinator for any two steps would also work, but the common part here is always `share_one`, and the reason for sharing first fits in one comment.

Take a connection id of "c1". In the two read rows the lambda calls `share_one(b, "c1")` and then `read_off(b, "c1")`; the combined step makes the same two calls in the same order. In the `NoDispatcher` row, `share_one` gets `""` today and will get "c1", followed by `set_dispatcher(nullptr)` as before. That difference should not matter, since `share_one` probably ignores the id if it works with an empty one, but this has to be checked.

The returned lambda must own the step it receives, because it runs long after `after_sharing` has returned; capturing the parameter by reference would dangle. No new test is needed. The three rows already pin the behaviour: `kReadDisabled` for speech, `kAnswer` from `document-1` for `vexa_propose_edit`, and `kNoDispatcher` for the missing dispatcher.

@@ -51,11 +51,14 @@
 // The window keeps sharing, but another document. This tells a check of the document apart from a
 // check that the window merely shares something.
 void reshare_other(McpBridge& bridge, const std::string&) { bridge.set_exposure("document-1", shared("other.vexa")); }
-// Shares a document first, so that the missing dispatcher is the only thing left that can fail the
-// request.
-void no_dispatcher(McpBridge& bridge, const std::string&) {
-  share_one(bridge, "");
-  bridge.set_dispatcher(nullptr);
+void no_dispatcher(McpBridge& bridge, const std::string&) { bridge.set_dispatcher(nullptr); }
+// Shares a document before `step`, so that what the step takes away is the only thing left that can
+// fail the request.
+Step after_sharing(Step step) {
+  return [step = std::move(step)](McpBridge& bridge, const std::string& connection) {
+    share_one(bridge, connection);
+    step(bridge, connection);
+  };
 }
 
 // One row of the table: the state before the request, the request, what the page does and what
@@ -202,11 +205,11 @@
         RpcCase{
             .name = "ListingNeedsRead", .before = read_off, .method = "vexa_list_documents", .expected = kReadDisabled},
         RpcCase{.name = "SpeechNeedsRead",
-                .before = [](McpBridge& b, const std::string& c) { share_one(b, c), read_off(b, c); },
+                .before = after_sharing(read_off),
                 .method = "vexa_speak_page",
                 .expected = kReadDisabled},
         RpcCase{.name = "OtherMethodsDoNotNeedRead",
-                .before = [](McpBridge& b, const std::string& c) { share_one(b, c), read_off(b, c); },
+                .before = after_sharing(read_off),
                 .method = "vexa_propose_edit",
                 .expected = kAnswer,
                 .forwarded_to = "document-1"},
@@ -245,8 +248,10 @@
                 .params = base::json::array({"talk.vexa"}),
                 .expected = kAnswer,
                 .forwarded_to = "document-1"},
-        RpcCase{
-            .name = "NoDispatcher", .before = no_dispatcher, .method = "vexa_get_document", .expected = kNoDispatcher},
+        RpcCase{.name = "NoDispatcher",
+                .before = after_sharing(no_dispatcher),
+                .method = "vexa_get_document",
+                .expected = kNoDispatcher},
         RpcCase{.name = "PageNeverAnswers",
                 .before = share_one,
                 .method = "vexa_get_document",
